The setup guide can open out of the user's sight. Its first show always uses the primary screen, even when the user is working on another one. On a usable area lower than the window, the title bar starts above the top edge. Later shows reuse the old position, even if that screen is gone or has shrunk, and leave a minimised guide minimised. Asking for the guide should put it where the user can see and move it: on the screen in use at first, and back in view later. A guide already wholly in view should stay where it is.

The guide's window is positioned exactly once, inside the `if (!window_)` branch of `show(GuideAudio&)`. That branch takes `QGuiApplication::primaryScreen()`, subtracts half of the guide's size from the centre of the available geometry, and moves the window there. Every later call skips the branch and goes straight to `show`, `raise` and `activateWindow`. The controller keeps the window between shows, so the position computed on the first show, or wherever the user dragged it since, is reused without a check.

That causes trouble on the first show and on later ones. The primary screen is a property of the desktop configuration and says nothing about where the user is working. The remembered position is only good while the screens stay as they were. If an external screen is unplugged, the old coordinates can refer to an area that no longer exists. Some window managers probably rescue such a window, but the code should not depend on that. None of the three calls at the end clears the minimised state either, so a guide minimised by a keyboard shortcut can stay out of sight when the user asks for it.

For the first show I choose the screen under the pointer through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer is on none. The alternative is the screen of the active window, but at launch the program may have no active window, so the pointer is the better hint. With a single screen the choice makes no difference. With two screens of 1920 by 1080 side by side, no panels and the pointer on the right one, the present code puts the corner at (679, 289) on the left screen. The new code puts it at (2599, 289), the same spot on the right screen.

The centring itself has a weakness on low screens. For a usable area of 1024 by 480 at the origin, the centre is (511, 239), so the present corner is (231, -11) and the title bar starts above the top edge. I pass the centred rectangle through `cornerInside`, which clamps the corner to the area and gives (231, 0). When the area is smaller than the window, the upper limit would fall below the lower one, and `std::clamp` is undefined for that. `std::max` therefore holds the limit at the area's own edge. The top left corner wins in that case, because a window with its title bar in view can still be dragged.

For later shows I want to respect the user's placement as far as possible, so `keepInView` first asks whether any part of the frame is hidden. It starts with a `QRegion` of the frame and subtracts each screen's available geometry. An empty remainder means that the guide is wholly visible, even if it straddles two screens, and the function returns without moving it. Testing whether one screen contains the frame would be shorter, but it would pull a straddling window to one side although nothing of it is hidden.

When something is hidden, the guide goes to the screen that already shows the largest part of it, by the shortest move that brings it in. On one screen of 1920 by 1080, a frame of 560 by 500 at (1600, 800) shows only 320 by 280 pixels. The present code shows it there again, with its right and lower parts cut off. The new code moves it to (1360, 580), where it just fits. I prefer this to centring every time, because the guide stays near the place the user chose.

When no screen shows any of the frame, there is no nearby place worth keeping, so `centreGuide` runs as on the first show. If the guide was at (2599, 289) and the right screen is unplugged, the present code reuses that position. The new code finds no overlap and puts the corner at (679, 289) on the remaining screen. If Qt reports no screen at all, `centreGuide` does nothing, which matches the present null check.

The minimised flag is cleared before the position check and before `show`. Clearing it with `setWindowState` on a hidden window takes effect only at the next `show`, and on a window that is not minimised it changes nothing. The check uses `frameGeometry()`, because `move` places the frame of a top-level window and the title bar is what must stay reachable. Before the first show the frame's margins are not yet known, so centring keeps using the fixed 560 by 500 size, as it does now.

The check also runs when the guide is already visible. Someone who asks for an open guide again is probably unable to find it, so skipping that case would leave out the user who needs it most. I don't react to screen changes between shows, since moving a window that nobody asked for would be surprising. On a usable area smaller than the guide, part of the frame is always hidden, so each later show brings the top left corner back into view. Where the window system doesn't let clients position their windows, as on Wayland, `move` has no effect and placement stays with the compositor.

All of this fits in free functions in an unnamed namespace, so the controller's interface doesn't change. `QCursor` and `QRegion` need their own includes. The comment that a reopened window shows where it was is no longer wholly true, so it goes, and both the opening comment and the one above `show` describe the new placement. The model is not involved: the permission step still restarts its watch after the window is activated.

Tests should pin down the positions. On a single large screen the first show must still centre the guide exactly as before. A guide moved to another spot wholly in view, closed and shown again must keep that position. One moved far outside the screen, or partly over its edge, must have its frame inside the available geometry after the next `show`. A minimised guide must no longer report `isMinimized()` after it. The existing checks of `isVisible()` should hold unchanged, since `show` and `close` are called as before.

@@ -3,6 +3,8 @@
  * window and the finished callback both work on that model: closing the window tells the model to
  * stop checking, and completing the guide closes the window and then shows the console. The model
  * is made before the window and destroyed after it, because the window holds a reference to it.
+ * The first show centres the window on the screen in use; later ones leave it where it was unless
+ * part of it is out of sight.
  */
 #include "app/setup/setup_guide_controller.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +24,54 @@
 #include <climits>
 
 namespace quill {
+
+namespace {
+
+// The corner nearest to the frame's own that puts it inside the area. When the area is too small,
+// the frame's top left stays in view, so that the title bar can still be dragged.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Centres the guide on the screen under the pointer, or on the primary one when there is none.
+void centreGuide(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // At 560 by 500 the corner lands 280 left of and 250 above the centre of the usable area, or
+    // at the area's edge where that would be outside it.
+    constexpr QSize size = SetupGuideController::size;
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(cornerInside(area, QRect(corner, size)));
+}
+
+// Leaves a window that the screens show whole (across two of them, say) where it is. Any other moves
+// into the screen that shows most of it, or is centred again when none shows any of it.
+void keepInView(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QRegion hidden(frame);
+    const QScreen* nearest = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        hidden -= area;
+        const QRect seen = frame.intersected(area);
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            nearest = screen;
+        }
+    }
+    if (hidden.isEmpty()) return;
+    if (nearest) window.move(cornerInside(nearest->availableGeometry(), frame));
+    else centreGuide(window);
+}
+
+}  // namespace
 
 SetupGuideWindow::SetupGuideWindow(SetupGuideModel& model) : QWidget(nullptr, Qt::Window), model_(model) {
     setWindowTitle(QString::fromLatin1(SetupGuideController::title));
@@ -70,6 +122,7 @@
 }
 
 // The audio is kept by reference, so the one given on the first call must outlive the controller.
+// Later calls bring a minimised, hidden or partly off-screen window back into view.
 void SetupGuideController::show(GuideAudio& audio) {
     if (!window_) {
         model_ = std::make_unique<SetupGuideModel>(audio, preferences_);
@@ -81,13 +134,12 @@
             if (self->showConsole) self->showConsole();
         };
         window_ = std::make_unique<SetupGuideWindow>(*model_);
-        // Centred once, when made; a reopened window shows where it was.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // At 560 by 500 the corner lands 280 left of and 250 above the centre of the usable
-            // area.
-            window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        centreGuide(*window_);
+    } else {
+        // show alone would leave a minimised window minimised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed since the window was last placed.
+        keepInView(*window_);
     }
     window_->show();
     window_->raise();
